On POSIX, the pseudo-terminal test helper copes badly with signals. `Terminal::Drain` returns early when a signal interrupts its wait, so output that comes shortly afterwards is missing from the result. `Terminal::Type` aborts the whole test program when a signal cuts its write short. Both should carry on after a signal, because the platform code reacts to signals and tests must be able to send them.

`Drain` loops while `poll(&pfd, 1, 200) > 0`, so it treats two different results alike. A return of 0 means 200 ms of silence, which is the intended end. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and on Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. The `read` after it has the same weakness, since any `n <= 0` ends the loop. `Type` makes one `write` call and aborts unless its result equals `keys.size()`, so an interrupted or partial write counts as a fatal failure. This matters here because the platform layer turns SIGINT, SIGTERM and SIGHUP into close messages, and a terminal test is a natural place to send them.

Suppose `Drain` starts with nothing waiting, a signal arrives after 50 ms and the program prints its text after 120 ms. At present `poll` gives -1 at 50 ms, the loop ends and the result is an empty string; the text turns up in the next `Drain` call, where it can confuse a second check. With the change, `Drain` waits for the remaining 150 ms or so and returns the text. For `Type("y\n")`, a `write` that takes only one byte gives 1 != 2 today and aborts. Afterwards the second byte is offered in another call.

The shortest repair for `Drain` would be to call `poll` again with the full 200 ms after `EINTR`. I decide against it because signals that repeat at intervals shorter than 200 ms would restart the wait each time, and `Drain` might never return. Instead I keep a deadline on `steady_clock`, move it forward only when bytes have been read, and pass `poll` the time that is left. The rule therefore stays 200 ms of silence, measured from the start or from the last output. The remaining time has to be clamped at 0, because a negative timeout makes `poll` block without limit. I round it up to whole milliseconds so that the wait is not cut short by truncation.

In `Type` I keep a count of the bytes already taken and offer the rest, retrying on `EINTR`. Any other error, or a result of 0 for a non-empty rest, still aborts, since the test cannot go on sensibly without its keys. An empty string makes no `write` call and returns, which matches today's outcome where 0 equals 0. Blocking signals around these calls would be an alternative, but it would delay the very handlers that a test may want to observe.

A test should install a handler for a harmless signal without `SA_RESTART`, signal the draining thread from a second thread during the silence, and write to `fd()` before the 200 ms are over; `Drain` must return that text. A second case with signals every 50 ms and no output should check that `Drain` still returns an empty string. An interrupted `write` in `Type` is harder to provoke reliably, so I would leave that path to review.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,7 +303,15 @@
 }
 
 void Terminal::Type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) std::abort();
+    std::size_t typed = 0;
+    // A signal can end a write with only part of the keys taken, or none, so the rest is offered
+    // again from where it stopped.
+    while (typed < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        typed += std::size_t(n);
+    }
 }
 
 std::string Terminal::Drain() {
@@ -310,10 +320,22 @@
     pollfd pfd = {master_, POLLIN, 0};
     // Reading ends after 200 ms of silence, so output that comes in bursts with shorter gaps is
     // gathered in one call.
-    while (poll(&pfd, 1, 200) > 0) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds silence(200);
+    auto deadline = Clock::now() + silence;
+    while (true) {
+        // A signal interrupts the wait without ending the silence. Only the time left is waited
+        // for then, so that repeated signals cannot keep the loop going. A negative time would
+        // make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&pfd, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buffer, std::size_t(n));
+        deadline = Clock::now() + silence;
     }
     return got;
 }
